The upload goals of this benchmark, the 3D upload within 1.2x and the 2D stacks within 1.5x of a bare upload, exist only in a comment. The run prints both ratios and exits with 0 however large they are, so a script cannot notice a regression. Please add a `--check_goals[=tolerance]` option that reports each goal on stderr and exits with status 2 when one is missed or was not measured. The tolerance is a fraction that widens both limits, and an invalid one is refused with status 1. With repetitions, the best ratio counts. Runs without the option should behave as they do today.

The benchmark already measures what the goals need. `BM_UploadGoals` publishes `ratio_3D` as `upload3D / bareUpload` and `ratio_stacks` as `stacks / bareUpload`. The limits of 1.2 and 1.5 stand only in the comment above the function, so a person has to read the counters and compare them with that comment. `main` ends with a plain `return 0` after its cleanup, so the exit status carries no information about the goals.

Take a 3D upload of 30 ms against a bare upload of 20 ms. Today the run prints a `ratio_3D` of 1.5 and exits with 0, exactly as it would for a ratio of 1.1. With `--check_goals`, 1.5 is compared with 1.2, a line on stderr calls the goal missed, and the process exits with 2. A ratio of 1.1 is reported as met, and if the stacks are also within their limit the exit status is 0.

The limits have to become values that code can compare. I put each one in a small `Goal` struct with a printable name, the limit and the best ratio measured so far, where 0 means not measured. The comment above the benchmark then points to `goal3D` and `goalStacks` instead of repeating the numbers, because two copies of a limit can drift apart.

That comment also calls the stacks goal "within 1.5x of that upload", which can be read as our own 3D upload or the bare one. The counter settles the question, since `ratio_stacks` divides by `bareUpload`. I check exactly that ratio and say so in the comment, so that the verdict and the printed counter cannot disagree.

The alternative is to call the library's `SkipWithError` inside the benchmark when a ratio is too high. I decide against it because it marks the run as an error and may suppress its counters, which are the figures one wants to look at after a miss. It would also judge each repetition alone. Recording inside the benchmark and judging once at the end of `main` avoids both problems.

The check has to be opt-in. These are timing ratios, and a busy machine can push one over its limit without any change in the renderer. Someone who runs the benchmark to look at numbers should not get a failing status for that. Without the option, `goalsMet` is never called, nothing extra is printed, and `main` still reaches `return 0`.

For the same reason the option accepts a tolerance. It is a fraction, and each limit is multiplied by one plus that fraction. With `--check_goals=0.1` the limits become 1.32 and 1.65, so a 3D ratio of 1.25 is missed under the bare option and met with that tolerance. The comparison is `<=`, because "within 1.2x" includes 1.2 itself.

Repetitions need a rule, because the library can run the same benchmark several times in one process. `recordGoal` keeps the smallest ratio for each goal. This follows the benchmark's own practice of taking the best of several timings, where a slow spell should not decide the result. If three repetitions give 1.31, 1.18 and 1.24 for the 3D upload, the recorded value is 1.18 and the goal is met.

A goal that was never measured must not pass. A benchmark filter can easily leave `BM_UploadGoals` out, and a script with a mistyped filter would then report success forever. A ratio still at 0 therefore prints "not measured" and counts as a failure. It also means that combining the option with a mere listing of the benchmarks fails, which I accept, since the caller asked for a check that did not happen.

A related case is a refused build. The renderer has a public `textures3DRefused` member, which is 1 while the last 3D texture build refused the volume, either for its size or because its copies could not be allocated. Such a build probably returns early, and its short time would look like an excellent ratio. I record the 3D ratio only when that member is 0, so a refusal ends up as not measured. The counters are still filled as before.

The option is read at the very start of `main`, before `QGuiApplication` is constructed, for two reasons. A bad value should be refused before any OpenGL setup. The second reason is the locale: on Unix, Qt adopts the user's locale when the application object is created, and in a locale with a decimal comma `std::strtod` would then stop at the point in "0.1". Before that call the program is still in the C locale.

`takeGoalCheck` compacts `argv` and lowers `argc`, so neither Qt nor the benchmark library sees an argument meant for this file. Only the exact `--check_goals` or that text followed by `=` is taken, and anything else stays in its order. The value has to be a complete, finite number of at least 0. An empty value, "10%", "nan" and "-0.1" each give a message on stderr and exit status 1. I keep 2 for the goals alone, so a script can tell a usage error from a missed goal.

The verdict goes to stderr because the library can write its JSON report to stdout, and two extra lines there would break a parser. It is printed after the shutdown and cleanup, so the early status does not skip releasing the window framebuffer or the context. Each goal gets its own line even when the first one fails, since knowing whether both builds became slower or just one is the first question after a miss.

A check of this should pin down the decisions and not the timings. A filter that excludes `BM_UploadGoals` together with `--check_goals` has to give two "not measured" lines and status 2. The same filter without the option has to give status 0. `--check_goals=abc` has to give status 1 before any benchmark runs, and a very large tolerance such as 1000 should let a normal run of the goals end with 0.

@@ -1,6 +1,11 @@
 // Texture loads per render mode (time and peak memory) at 256^3 and 512^3,
 // frame grabs at 800 x 600, and the upload goals against bare uploads of the
 // same bytes. Run under Xvfb: xvfb-run -a bench/bench_render_VolumeRenderer_bench
+//
+// With --check_goals the run ends by comparing the upload goals with their
+// limits, one line each on stderr, and exits with status 2 when one is
+// missed or was not measured. --check_goals=0.1 widens the limits by a tenth,
+// for machines with noisy timings.
 //
 // Peak memory is the rise of the process's resident high-water mark during
 // one load (reset through /proc/self/clear_refs), so it counts the copies
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -129,6 +136,80 @@
     return b;
 }
 
+// An upload goal: the longest a build may take, as a multiple of the bare 3D
+// upload of the same bytes, and the best ratio measured (0: none yet).
+struct Goal
+{
+    const char* name;
+    double limit;
+    double ratio;
+};
+Goal goal3D = {"3D upload", 1.2, 0.0};
+Goal goalStacks = {"2D stacks", 1.5, 0.0};
+
+// Keeps the best ratio over the repetitions of the benchmark, so that a slow
+// spell of the machine during one of them does not decide.
+void recordGoal(Goal& goal, double ratio)
+{
+    goal.ratio = goal.ratio > 0 ? std::min(goal.ratio, ratio) : ratio;
+}
+
+// What --check_goals[=tolerance] asks for.
+struct GoalCheck
+{
+    bool wanted = false;
+    double tolerance = 0.0; // fraction added to every limit
+};
+
+// Takes the option out of the arguments, the others keep their order; false,
+// with a line on stderr, when its tolerance is not a number of at least 0.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check)
+{
+    const std::string option = "--check_goals";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (arg == option)
+            continue;
+        const std::string value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        check.tolerance = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(check.tolerance) || check.tolerance < 0) {
+            std::fprintf(stderr, "%s: the tolerance must be a number of at least 0, not \"%s\"\n", option.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports every goal on stderr (stdout may carry a JSON report); false when
+// one is missed or was not measured.
+bool goalsMet(double tolerance)
+{
+    bool met = true;
+    for (const Goal* goal : {&goal3D, &goalStacks}) {
+        if (goal->ratio <= 0) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+            met = false;
+            continue;
+        }
+        const double limit = goal->limit * (1.0 + tolerance);
+        const bool within = goal->ratio <= limit;
+        std::fprintf(stderr, "goal %s: %.3f x the bare upload, limit %.3f: %s\n", goal->name, goal->ratio, limit,
+                     within ? "met" : "MISSED");
+        met = met && within;
+    }
+    return met;
+}
+
 void BM_LoadTextures(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -160,9 +241,9 @@
     state.counters["grabs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The goals, measured side by side (best of several each): the 3D upload at
-// 512^3 within 1.2x of bare glTexImage3D calls of the same bytes, the three
-// 2D stacks within 1.5x of that upload.
+// The goals, measured side by side (best of several each) at 512^3: the 3D
+// upload and the three 2D stacks, both against bare glTexImage3D calls of the
+// same bytes. The limits are those of goal3D and goalStacks.
 void BM_UploadGoals(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -268,6 +349,10 @@
     state.counters["ratio_3D"] = upload3D / bareUpload;
     state.counters["stacks_ms"] = stacks * 1e3;
     state.counters["ratio_stacks"] = stacks / bareUpload;
+    // The time of a refused build measures nothing.
+    if (!f.renderer.textures3DRefused)
+        recordGoal(goal3D, upload3D / bareUpload);
+    recordGoal(goalStacks, stacks / bareUpload);
     state.counters["probe_stacks_level0_ms"] = bareStacks * 1e3;
     state.counters["probe_stacks_uploads_ms"] = chainUploads * 1e3;
     state.counters["probe_stacks_uploads_ratio"] = chainUploads / bareUpload;
@@ -289,6 +374,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt sets the user's locale, which may want a decimal comma.
+    GoalCheck check;
+    if (!takeGoalCheck(argc, argv, check))
+        return 1;
+
     GL_setDefaultSurfaceFormat();
     QGuiApplication app(argc, argv);
     SilentFeedback feedback;
@@ -314,5 +404,7 @@
     context.window->release();
     context.context.doneCurrent();
     Feedback::install(nullptr);
+    if (check.wanted && !goalsMet(check.tolerance))
+        return 2;
     return 0;
 }
